The test for imports beside the counter sends one import and looks only at its answer text. It does not check what the counter can sell from, so an import that answered "created" without its products reaching the counter's snapshot would pass. Two imports waiting at once are not tried either.

Please cover two small catalogue imports sent while the imports' thread is held. Neither may be answered, and none of their barcodes may scan at the counter, before the thread is let go. Afterwards both report their own rows and every barcode scans. The existing 100,000-row case must keep its checks.

The present test holds the imports' thread, sends one catalogue import and then sends a sale. Once the thread is let go, it compares the import's answer with the text that reports 100000 created. All it learns about the import comes from that answer. Nothing in these lines reads the books afterwards to see whether the created products are there for the counter, and nothing sends a second import behind the first.

That leaves two quiet gaps. An import could count its rows as created while the counter's snapshot still lacks them, and the final comparison would hold. Likewise, a second import that was lost, or answered with the first one's figures, would go unnoticed because there is never a second one. Both situations are ordinary at a shop that loads its catalogue in several files while the counter is open.

The obstacle to a second case is that everything is written inline. `big_catalogue` always produces rows 0 to 99999, so two calls would give the same references and barcodes. The code that holds the thread and the code that sends the import sit in the middle of the test body. I therefore give the file builder a starting number and a row count, and move the holding and the sending into `hold_imports` and `send_import`, which both tests share.

I considered extending the existing test, but a snapshot read after it would carry 100,000 more products. That is a lot of JSON to parse for a question that five products answer equally well. A separate test with three rows in one file and two in the other stays small, and its failures point at one thing. The large case keeps its size, because its point is that a big import does not get in front of a sale.

I ask the counter's own session what it can scan instead of searching the snapshot text for a barcode. `wasm::Session` gives access to its `Snapshot`, whose `scanned` answers the product and level pairs a code names. The new `scannable` reads `hub_snapshot`, builds a session from it and counts the rows whose barcode names exactly one pair. A substring search would also pass on a snapshot the counter then refuses, whereas `Session::make` checks it first.

Some concrete values show the difference. Under the present lines the row for 4 carries barcode 7130000000004, but it exists only as part of the 100,000-row file. Under the new lines `catalogue(0, 3)` writes R0 to R2 with barcodes 7130000000000 to 7130000000002, and `catalogue(3, 2)` writes R3 and R4 with 7130000000003 and 7130000000004. The call `catalogue(0, 100'000)` yields the same text as `big_catalogue()` does now. The barcode arithmetic moves into `barcode`, so the file and the scan cannot drift apart.

While the thread is held, `scannable(hub, 5)` must be 0 and both futures must still be unready. I read the snapshot first and look at the futures after it, so the check also covers the time the snapshot took. This relies on `hub_snapshot` not running on the imports' thread. What I know of the program is that the counter's snapshot is read on a task of the cloud pool, and that pool is probably separate from the thread the test holds.

After the release, the first answer must report 3 created and the second 2, each with no update and no problem, and then `scannable(hub, 5)` must be 5. I wait for both answers before reading either, and I do not assert which comes first. One thread probably runs them in the order they were sent, but these lines do not promise that, and the test does not need it. The final count does rest on the snapshot including products that have no stock yet. I expect that, since `Snapshot` keeps its products and its stock on hand in separate maps.

`hold_imports` returns nothing and asserts inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the thread never reports that it is held. The promise `release` stays a local of each test, declared after `hub`. If a test leaves early, the promise is destroyed first and the waiting task is woken by the broken promise instead of sitting out `kPatience`. That is how the present test behaves, and I want to keep it.

In the large test I still build the file before holding the thread, as `import_args` is built today, so that generating 100,000 rows does not eat into the bounded hold. The text is then moved into `send_import`. The check on `import_first` stays, as do the sale's checks, the check that the import is not answered while held, and the final comparison.

`scannable` returns -1 when no session can be made, so a refused snapshot cannot pass for a count of 0 while the thread is held. The new test uses the same shelf and owner as the existing one but opens no drawer, because it sells nothing. An import probably does not ask for an open drawer, which is worth confirming when the test first runs. The opening comment also gains a sentence about the second case, since it speaks only of a sale sent during one import.

@@ -3,6 +3,8 @@
 // during a 100,000-row import is answered before the import is. How long the
 // sale waits is bench/import_write_bench's figure; here the import is held
 // back on its own thread, so the order is the test's, not the machine's.
+// Imports sent together wait the same way, and the counter's snapshot has
+// their products only once they have run.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -25,11 +27,15 @@
 
 constexpr const char* kWater = "019b0000-0000-7000-8000-0000000000a1";
 
-std::string big_catalogue() {
+// The barcode of product number `i` of a catalogue file.
+std::string barcode(int i) { return std::to_string(7'130'000'000'000 + i); }
+
+// A catalogue file of `rows` products, numbered from `first` on.
+std::string catalogue(int first, int rows) {
   std::string csv = "reference;nom_fr;nom_ar;tva;decimal;niveau;contenance;code_barre;prix;a_partir_de\n";
-  for (int i = 0; i < 100'000; ++i) {
+  for (int i = first; i < first + rows; ++i) {
     const std::string n = std::to_string(i);
-    csv += "R" + n + ";P" + n + ";م" + n + ";std;0;u;1;" + std::to_string(7'130'000'000'000 + i) + ";125;\n";
+    csv += "R" + n + ";P" + n + ";م" + n + ";std;0;u;1;" + barcode(i) + ";125;\n";
   }
   return csv;
 }
@@ -52,6 +58,41 @@
       .dump();
 }
 
+// How many of the products numbered 0 to `rows` - 1 a counter opened on the
+// books as they are now finds by barcode; -1 when it cannot open.
+int scannable(Hub& hub, int rows) {
+  const Answer snapshot = hub.call("hub_snapshot", "{}");
+  EXPECT_TRUE(snapshot.ok) << snapshot.text;
+  const auto session = wasm::Session::make(json::parse(snapshot.text).at("snapshot").dump());
+  EXPECT_TRUE(session) << (session ? "" : session.error());
+  if (!session) return -1;
+  int found = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (session->snapshot().scanned(barcode(i)).size() == 1) ++found;
+  }
+  return found;
+}
+
+// Holds the imports' thread until `release` is set: an import sent meanwhile
+// waits for it, its call already taken from the dispatcher.
+void hold_imports(std::promise<void>& release) {
+  auto holding = std::make_shared<std::promise<void>>();
+  auto held = holding->get_future();
+  desktop::import_thread().submit([released = release.get_future().share(), holding] {
+    holding->set_value();
+    released.wait_for(kPatience);
+  });
+  ASSERT_TRUE(came(held, "the imports' thread to be held"));
+}
+
+std::future<Answer> send_import(Hub& hub, std::string csv) {
+  auto imported = std::make_shared<std::promise<Answer>>();
+  auto import_answer = imported->get_future();
+  desktop::answer_call(hub.dispatcher, "hub_import_catalogue", json{{"text", std::move(csv)}}, false,
+                       [imported](bool ok, std::string text) { imported->set_value(Answer{ok, std::move(text)}); });
+  return import_answer;
+}
+
 TEST(ImportBesideCounter, ASaleSentDuringAnImportIsAnsweredFirst) {
   Hub hub;
   ASSERT_TRUE(hub.set_up());
@@ -59,23 +100,11 @@
   ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").ok);
   ASSERT_TRUE(hub.call("hub_open_drawer", R"({"sessionId":"019b7000-0000-7000-8000-000000000001","float":"0"})").ok);
   const std::string sale = water_sale(hub);
-  json import_args{{"text", big_catalogue()}};
+  std::string csv = catalogue(0, 100'000);
 
-  // The imports' thread held: an import sent now waits for it, its call
-  // already taken from the dispatcher.
   std::promise<void> release;
-  auto holding = std::make_shared<std::promise<void>>();
-  auto held = holding->get_future();
-  desktop::import_thread().submit([released = release.get_future().share(), holding] {
-    holding->set_value();
-    released.wait_for(kPatience);
-  });
-  ASSERT_TRUE(came(held, "the imports' thread to be held"));
-
-  auto imported = std::make_shared<std::promise<Answer>>();
-  auto import_answer = imported->get_future();
-  desktop::answer_call(hub.dispatcher, "hub_import_catalogue", std::move(import_args), false,
-                       [imported](bool ok, std::string text) { imported->set_value(Answer{ok, std::move(text)}); });
+  ASSERT_NO_FATAL_FAILURE(hold_imports(release));
+  auto import_answer = send_import(hub, std::move(csv));
   const bool import_first = import_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   EXPECT_FALSE(import_first) << "the import was answered before the sale could be sent: it ran where the sale is served";
 
@@ -94,5 +123,27 @@
   EXPECT_EQ(done.text, R"({"created":100000,"updated":0,"unchanged":0,"problems":[]})");
 }
 
+TEST(ImportBesideCounter, ImportsSentTogetherReachTheCounterOnceTheyHaveRun) {
+  Hub hub;
+  ASSERT_TRUE(hub.set_up());
+  ASSERT_TRUE(run_seed(hub, "counter_shelf"));
+  ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").ok);
+
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(hold_imports(release));
+  auto first = send_import(hub, catalogue(0, 3));
+  auto second = send_import(hub, catalogue(3, 2));
+  EXPECT_EQ(scannable(hub, 5), 0) << "the counter has products of an import that is held";
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  release.set_value();
+  ASSERT_TRUE(came(first, "the first import's answer"));
+  ASSERT_TRUE(came(second, "the second import's answer"));
+  EXPECT_EQ(first.get().text, R"({"created":3,"updated":0,"unchanged":0,"problems":[]})");
+  EXPECT_EQ(second.get().text, R"({"created":2,"updated":0,"unchanged":0,"problems":[]})");
+  EXPECT_EQ(scannable(hub, 5), 5);
+}
+
 }  // namespace
 }  // namespace korvane_test
